pindor-met can only take its weather data from a named file. A download that arrives through a pipe, or that is kept compressed, has to be saved to disk before it can be converted. Let `-` in place of the file mean standard input for daymet, silo and csv, and document it in the help. Messages should call it standard input. For daymet and csv, `--site` must then be given, since there is no file name to use. A file redirected into the program must still not be replaced through `-o`. A file really named `-` is given as `./-`.

At present `run` hands `a.input` to `read_input`, which treats it as a path in every case. It first checks whether the path is a directory and then opens it. For `pindor-met daymet -` that path is a file called `-` in the current directory, and when no such file exists the open fails and the program reports that it cannot read `-`. Data that another program produces must therefore go through a file of its own first.

The conventional answer is to let `-` stand for standard input, and I want that rather than a new option. An option such as a switch for standard input would compete with the positional file, and I would have to define what happens when both are given. With `-` there is still exactly one input, so the rules about the number of arguments do not have to change.

One could say that the shell already offers `/dev/stdin` as a path. I do not want to rely on it, because it does not exist everywhere, and the messages and the site name would then come from a device path. It also gives the user nothing to find in the help.

The meaning of `-` is needed in four places: when the arguments are checked, when the input is read, when the output is compared with the input, and when the readers are given a name. I put the comparison into one small function, `is_standard_input`, next to the `arguments` struct. The `input` member keeps the text as typed, and its comment says what `-` means.

For the reading itself I use `read` on `STDIN_FILENO` in a loop, in the same manner as POSIX calls are used for the output. A pipe delivers its data in pieces, so a short count is normal and only a count of 0 means the end. A call interrupted by a signal before any byte arrives is repeated, and any other failure is reported with its `strerror` text after "cannot read standard input: ". If someone redirects a directory into the program, `read` fails and the reason comes out that way.

`read_input` stays the single entry point and branches before its directory test, so a directory or file that happens to be called `-` has no influence. The cost is that a real file named `-` can no longer be given by that bare name. It remains reachable as `./-`, which is the usual way out, and the help says so.

An empty pipe, for instance because the program before it failed, ends the loop at once and gives an empty text with status 0. I do not refuse that here, since `read_standard_input` knows nothing about formats. The three readers receive the same empty text that an empty file would probably give them, and they are the right place to object.

The readers take a name for their messages. If `run` passed `-`, a fault on line 12 would start with "-:12: ", which looks like a typing error. With the name "standard input" the same message starts with "standard input:12: ". For a named file such as `Roma.met`, `name` is equal to `a.input`, so the readers receive the same string as now.

The name also matters for the header. The help says that the site defaults to the SILO station or the file's name, and standard input has no file name. A met file whose site is "standard input" tells nobody where the data come from once it sits in an archive. For daymet and csv I therefore refuse `-` without a site name, and an empty `--site ''` counts as none. For silo I leave it optional, because the file can name its station itself.

That check belongs in `parse_arguments`, directly after `a.options.site` is set. There the source, the input and the options are all known, and nothing has been read yet. The user gets the answer immediately instead of after a long download has passed through the pipe. As an example, `pindor-met daymet -` now tries to open a file named `-`; under the new rule it stops with "daymet - needs --site: standard input has no file name to take the site from".

The less obvious part is the promise that the input is never written over. Today `write_output` compares `path` with `input` through `fs::equivalent`. Take `pindor-met csv - --site Farm -o farm.csv < farm.csv`, with a suitable `--columns`. The comparison would be between `farm.csv` and a path `-` that normally does not exist, so it would be false, and the finished met file would be renamed over the user's own table. Supporting `-` without touching this check would break the promise.

So the comparison moves into `is_input_file`, which has two cases. For standard input it takes the device and inode numbers from `fstat` on the descriptor and from `stat` on the output path, and the two are the same file when both numbers agree. In the example above they agree, and the user gets the existing message that `farm.csv` is the input file. If the output does not exist yet, `stat` fails and the write goes ahead. Named inputs keep the test with `fs::exists` and `fs::equivalent` exactly as it is. This needs `<sys/stat.h>`, which is a small addition beside `<fcntl.h>` and `<unistd.h>`.

This check has a natural limit. With `cat farm.csv | pindor-met csv - ...`, standard input is a pipe, and the program has no means of knowing which file `cat` reads. The input file in the sense of the promise is the one that the program itself has open. I think that is the right boundary, and the comment on `is_input_file` says that the check concerns the redirected file.

A test should feed the same Daymet text once by file and once through a pipe, with the same `--site` and `--data`, and compare the day lines. It should send the text in several pieces, so that the loop runs more than once. Further cases are a faulty line whose message starts with "standard input:", the refusal of daymet and csv without `--site`, and silo without it. The last one redirects a table into the program, names that table with `-o`, and checks both the exit status 1 and that the table still has its old contents.

@@ -1,8 +1,10 @@
-// The pindor-met program: reads a weather download or table, converts it
-// and writes the met file to standard output or, under a temporary name
-// renamed when complete, to the file given with -o. Nothing is written when
-// anything fails, and the input file is never written over.
+// The pindor-met program: reads a weather download or table from a file or
+// from standard input, converts it and writes the met file to standard
+// output or, under a temporary name renamed when complete, to the file given
+// with -o. Nothing is written when anything fails, and the input file is
+// never written over.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,12 +52,15 @@
          "          latitude and the calendar day of year; the daylight-average shortwave\n"
          "          is radn / daylength; the 09:00 vapour pressure stands for the day.\n"
          "  csv     a daily table of your own, its columns named by --columns.\n"
+         "  With - in place of the file the source is read from standard input, to its\n"
+         "  end, and messages call it standard input; a file of that very name is given\n"
+         "  as ./- instead.\n"
          "\n"
          "Options:\n"
          "  -o OUT           write the met file to OUT (default: standard output); OUT is\n"
          "                   written whole or not at all, and never over the input file\n"
          "  --site NAME      the site's name for the header (default: the SILO station,\n"
-         "                   or the file's name)\n"
+         "                   or the file's name; daymet and csv need it with -)\n"
          "  --data TEXT      what the data are, for the header (default: the source)\n"
          "  --years Y1-Y2    keep only these years (or --years Y), which must be whole in\n"
          "                   the file; without it every year of the file must be whole\n"
@@ -100,11 +105,15 @@
          "      --lat -26.55 --lon 148.77 -o station.mtc\n";
 }
 
+// Whether the input, as the command line gives it, stands for standard input. Only the bare "-"
+// does; "./-" is a file like any other.
+bool is_standard_input(const std::string& input) { return input == "-"; }
+
 // Filled by parse_arguments and read by run. The layout is set for csv only, and when help is true
 // the other fields keep their defaults, so met_main has to test help before it calls run.
 struct arguments {
   std::string source;  // daymet, silo or csv
-  std::string input;
+  std::string input;   // a file, or "-": standard input
   std::string output;  // empty: standard output
   convert_options options;
   table_layout layout;
@@ -282,6 +291,12 @@
   }
   a.output = o.output.value_or("");
   a.options.site = o.site.value_or("");
+  // Without --site the header takes the file's name, which standard input does not have. A SILO
+  // file can name its station itself, so silo is let through.
+  if (is_standard_input(a.input) && a.source != "silo" && a.options.site.empty()) {
+    error = a.source + " - needs --site: standard input has no file name to take the site from";
+    return 1;
+  }
   a.options.data = o.data.value_or("");
   // Without --years the range keeps first at 0, which holds every year.
   if (o.years && read_years(*o.years, a.options.years)) {
@@ -319,7 +334,32 @@
   return 0;
 }
 
+// Reads standard input to its end. On an error, text may hold a part of it and should not be used.
+int read_standard_input(std::string& text, std::string& error) {
+  text.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    // A signal arrived before any byte was read, so the read is tried again.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return 1;
+    }
+    // Only the end of the input gives 0: on a slow pipe read waits, and it may return fewer bytes
+    // than the buffer holds.
+    if (n == 0)
+      return 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads the whole input, a file or standard input, into text.
 int read_input(const std::string& path, std::string& text, std::string& error) {
+  // Comes before any look at the file system, where a file named "-" may exist.
+  if (is_standard_input(path))
+    return read_standard_input(text, error);
   std::error_code ec;
   // On some platforms a directory can be opened as a file and fails only when read. With ec the
   // call doesn't throw: a path that doesn't exist gives false, and the open below reports the
@@ -345,15 +385,29 @@
   return 0;
 }
 
+// Whether path is the input file, or the file that standard input is redirected from. Compares
+// the files themselves and not their names, so another spelling of the path or a link to the
+// input is caught too.
+bool is_input_file(const std::string& path, const std::string& input) {
+  if (is_standard_input(input)) {
+    // Standard input has no path to compare, but its descriptor tells which file is open: the
+    // same device and inode numbers mean the same file. A path that doesn't exist makes stat fail.
+    struct stat in;
+    struct stat out;
+    return fstat(STDIN_FILENO, &in) == 0 && stat(path.c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  }
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && std::filesystem::equivalent(path, input, ec);
+}
+
 // Writes text to path through a temporary file beside it, created anew
 // (never an existing file) and renamed over path when complete.
 int write_output(const std::string& path, const std::string& input, const std::string& text,
                  std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Compares the files themselves and not their names, so another spelling of the path or a link
-  // to the input is caught too.
-  if (fs::exists(path, ec) && fs::equivalent(path, input, ec)) {
+  if (is_input_file(path, input)) {
     error =
         "-o " + path + " is the input file: choose another name (the input is never written over)";
     return 1;
@@ -405,12 +459,14 @@
   if (read_input(a.input, text, error))
     return 1;
   met_source src;
+  // The readers start their messages with this name, where a bare "-" would say little.
+  const std::string name = is_standard_input(a.input) ? std::string("standard input") : a.input;
   const year_range& years = a.options.years;
   // parse_arguments lets only these three names through, so exactly one reader runs and src is
   // filled.
-  if ((a.source == "daymet" && read_daymet(a.input, text, years, src, error)) ||
-      (a.source == "silo" && read_silo(a.input, text, years, src, error)) ||
-      (a.source == "csv" && read_table(a.input, text, a.layout, years, src, error)))
+  if ((a.source == "daymet" && read_daymet(name, text, years, src, error)) ||
+      (a.source == "silo" && read_silo(name, text, years, src, error)) ||
+      (a.source == "csv" && read_table(name, text, a.layout, years, src, error)))
     return 1;
   met_file met;
   std::vector<std::string> warnings;
